When one of the full upgrade tests fails, the output says too little about why. A migration that throws shows up only as the user-facing Italian sentence, and a wrong version or row count is just two numbers. A missing or misordered column does not show what the table holds, and a table absent at version 147 ends in a bare map exception. Make these failures say which versions were recorded, missing or repeated, which steps are marked as errors, what the engine reported, and which columns or tables were found. The existing checks must stay as strict as they are.

These tests take a database through every upgrade step, so a failure can come from any of a large number of steps. The checks say that something is wrong, but rarely where. `EXPECT_EQ(maxVersion(), kTargetVersion)` prints two integers, and so does the row count check beside it. Only the `errors()` check in the first test prints the rows marked "ERR: ". The test that stops at 57 and the one that stops at 147 print nothing of the kind.

The worst case is a step that throws. `SchemaUpgrade::run` throws `DbError` when a direct migration or the recording of a step fails, and the tests call the upgrade bare. The exception therefore leaves the test body and GoogleTest reports its `what()`. `DbError` builds `what()` from the message meant for the user and keeps the engine's own words apart, reachable through `logged()`. The one text a developer needs is thus the one that is not printed, and the version reached is not printed either.

Suppose the step that takes the database from 12 to 13 throws. Under the present lines the output is a general Italian reason and the name of the test. Under the new ones the failed `ASSERT_TRUE` prints the engine's text, followed by "last version recorded: 12", assuming the rows up to 12 are in place. That points straight at the step to open.

Now suppose the run finishes but the row for version 91 was never written. The maximum is still `kTargetVersion`, which is 160, so that check passes, and the row count check reports 160 against 161. Someone then has to query a throw-away database that is already gone. With the new message the same failure adds "versions without a row: 91". A row written twice is the opposite case: the count is one too high, and the version appears after "versions recorded twice:".

I put this into one helper, `recordedSteps()`, which reads the versions in ascending order and walks them once. Starting from -1 means that a missing row 0 counts as a gap like any other. An empty table gives "none" instead of a meaningless -1. The helper then appends what `errors()` returns, so the marked steps come with their note and error text, and there is still one query that defines what a marked step is.

The helper must not hide the failure it is meant to explain. It runs after something has gone wrong, possibly with a broken connection, so its own reads can throw `DbError` too. It catches that and returns a sentence saying that VERSIONE_DB cannot be read, with the engine's words. Without this, a second exception thrown while reporting the first would replace the original cause.

For the runs themselves I use `completes()`, which takes the upgrade as a callable and returns a `::testing::AssertionResult`. A `try` block in each test would also work, but it would repeat the same handler around six calls and bury the sequence each test describes. I catch `DbError` only. Any other exception, such as `ProgrammingError`, is not a database failure and still reaches GoogleTest as it does now. A failed run still ends the test at that point, because the result goes through `ASSERT_TRUE`.

It is tempting to require an empty `errors()` after every run as well. I leave that out on purpose. The partial runs construct `SchemaUpgrade` with the main and reference databases but no storage database, and a step that reaches a database without a connection is an error of that step. A marked row may therefore be legitimate at version 57 or 147. Printing the marks when another check fails is safe, whereas demanding that there are none would be a guess about the steps.

The column checks have a similar gap. The first loop names the column it did not find, but does not say what the table has, so a renamed column looks the same as a table that was never created. Listing the columns separates these cases, and the recorded steps go with them because a failed CREATE or ALTER probably left its mark there. In the exact comparison the values are `QStringList`, which GoogleTest probably prints through its generic container printer, as raw bytes rather than names. I keep the list comparison as it is and write both lists as text in the message, so a swapped pair in DATA_SERIES can be read at a glance.

The record size test has a different problem. It checks that `after` holds seven tables, but then uses `before.at(table)` in the loop. If a table were absent at version 147, `std::map::at` would throw `std::out_of_range`, which names neither the table nor the version. I check `before` for the same seven right after it is measured, and both size checks now print the tables found. This new check must hold today: the query names only seven tables, and the loop already looks up each of the seven in `before` without throwing.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so `recordedSteps()` sends no query in a green run, and the number of upgrades does not change. The comparisons keep their operands and their order, and the second start in the first test still has to leave the row count where it was.

There is no separate test for the messages, since the helpers exist only to describe failures in this suite. What should be pinned down is that every existing expectation still passes with the program as it stands, along with the added size check at version 147. To see the messages by hand, it is enough to change an expected version temporarily, for instance 57 to 58, and read the output.

@@ -22,18 +22,55 @@
         out << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
     return out;
 }
+// What VERSIONE_DB holds, for the message of a failed check: the last
+// version, the gaps and repeats before it and the steps marked "ERR: ".
+std::string recordedSteps() {
+    try {
+        QStringList missing, repeated;
+        int last = -1;
+        QSqlQuery q = MDBData().read(DbRole::Main, QStringLiteral("SELECT VERSIONE FROM VERSIONE_DB ORDER BY VERSIONE"));
+        while (q.next()) {
+            const int version = q.value(0).toInt();
+            if (version == last)
+                repeated << QString::number(version);
+            for (int v = last + 1; v < version; ++v)
+                missing << QString::number(v);
+            last = version;
+        }
+        QStringList out;
+        out << QStringLiteral("last version recorded: %1").arg(last < 0 ? QStringLiteral("none") : QString::number(last));
+        if (!missing.isEmpty())
+            out << QStringLiteral("versions without a row: %1").arg(missing.join(QLatin1Char(' ')));
+        if (!repeated.isEmpty())
+            out << QStringLiteral("versions recorded twice: %1").arg(repeated.join(QLatin1Char(' ')));
+        out << errors();
+        return out.join(QLatin1Char('\n')).toStdString();
+    } catch (const DbError& e) {
+        return "VERSIONE_DB cannot be read: " + e.logged().toStdString();
+    }
+}
+// Runs an upgrade; one that throws fails with the engine's own words and the
+// steps recorded so far.
+::testing::AssertionResult completes(const std::function<void()>& upgrade) {
+    try {
+        upgrade();
+        return ::testing::AssertionSuccess();
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << e.logged().toStdString() << '\n' << recordedSteps();
+    }
+}
 } // namespace
 
 TEST(FullUpgrade, NewDatabaseReachesTheLastVersionWithoutErrorsAndStaysThere) {
     test::TestInstallation inst;
     inst.connectAccount();
-    UpdateDatabaseSchema(100);
-    EXPECT_EQ(maxVersion(), kTargetVersion);
-    EXPECT_EQ(rowCount(), kTargetVersion + 1);  // rows 0 to kTargetVersion
+    ASSERT_TRUE(completes([] { UpdateDatabaseSchema(100); }));
+    EXPECT_EQ(maxVersion(), kTargetVersion) << recordedSteps();
+    EXPECT_EQ(rowCount(), kTargetVersion + 1) << recordedSteps();  // rows 0 to kTargetVersion
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     // A second start runs nothing and writes nothing.
-    UpdateDatabaseSchema(100);
-    EXPECT_EQ(rowCount(), kTargetVersion + 1);
+    ASSERT_TRUE(completes([] { UpdateDatabaseSchema(100); }));
+    EXPECT_EQ(rowCount(), kTargetVersion + 1) << recordedSteps();
 }
 
 TEST(FullUpgrade, DatabaseStoppedAt57GainsTheRest) {
@@ -42,13 +79,14 @@
     const auto& all = upgradeSteps();
     ASSERT_EQ(int(all.size()), kTargetVersion);
     std::vector<UpgradeStep> first(all.begin(), all.begin() + 57);
-    SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run(first);
-    ASSERT_EQ(maxVersion(), 57);
+    ASSERT_TRUE(completes([&first] { SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run(first); }));
+    ASSERT_EQ(maxVersion(), 57) << recordedSteps();
     const int before = rowCount();
-    UpdateDatabaseSchema(100);
-    EXPECT_EQ(rowCount() - before, kTargetVersion - 57);
-    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT MIN(VERSIONE) FROM VERSIONE_DB WHERE VERSIONE > 57")).toInt(), 58);
-    EXPECT_EQ(maxVersion(), kTargetVersion);
+    ASSERT_TRUE(completes([] { UpdateDatabaseSchema(100); }));
+    EXPECT_EQ(rowCount() - before, kTargetVersion - 57) << recordedSteps();
+    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT MIN(VERSIONE) FROM VERSIONE_DB WHERE VERSIONE > 57")).toInt(), 58)
+        << recordedSteps();
+    EXPECT_EQ(maxVersion(), kTargetVersion) << recordedSteps();
 }
 
 TEST(FullUpgrade, StepsAddTheirColumnsAndTables) {
@@ -68,7 +106,8 @@
     for (const Case& c : cases) {
         const QStringList cols = db::columnsOf(MDBData().main(), QString::fromLatin1(c.table));
         for (const QString& col : c.columns)
-            EXPECT_TRUE(cols.contains(col)) << c.table << "." << col.toStdString();
+            EXPECT_TRUE(cols.contains(col)) << c.table << "." << col.toStdString() << " is missing, the table has: "
+                                            << cols.join(QLatin1Char(' ')).toStdString() << '\n' << recordedSteps();
     }
     // Tables the steps create end with exactly the columns they are given,
     // in order (DATA_SERIES is reordered by one step and grows by another).
@@ -80,8 +119,11 @@
         {"CONSORZIO", QStringList{"ID", "DESCRIZIONE", "NOTE"}},
         {"DATA_SERIES", QStringList{"ACCOUNT", "ID", "HARDWARE", "NOME", "UDM", "DESCRIZIONE", "LUOGO"}},
     };
-    for (const Case& c : exact)
-        EXPECT_EQ(db::columnsOf(MDBData().main(), QString::fromLatin1(c.table)), c.columns) << c.table;
+    for (const Case& c : exact) {
+        const QStringList cols = db::columnsOf(MDBData().main(), QString::fromLatin1(c.table));
+        EXPECT_EQ(cols, c.columns) << c.table << " has: " << cols.join(QLatin1Char(' ')).toStdString()
+                                   << "\nexpected: " << c.columns.join(QLatin1Char(' ')).toStdString();
+    }
     // The id list procedure the steps create.
     QStringList ids;
     QSqlQuery q = MDBData().read(DbRole::Main, QStringLiteral("select id from GETINTEGERLIST(:L)"),
@@ -116,13 +158,22 @@
         return out;
     };
     const auto& all = upgradeSteps();
-    SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run({all.begin(), all.begin() + 147});
-    ASSERT_EQ(maxVersion(), 147);
+    const auto tables = [](const std::map<QString, int>& found) {
+        QStringList out;
+        for (const auto& entry : found)
+            out << entry.first;
+        return out.join(QLatin1Char(' ')).toStdString();
+    };
+    ASSERT_TRUE(completes([&all] {
+        SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run({all.begin(), all.begin() + 147});
+    }));
+    ASSERT_EQ(maxVersion(), 147) << recordedSteps();
     const std::map<QString, int> before = sizes();
-    UpdateDatabaseSchema(100);
-    ASSERT_EQ(maxVersion(), kTargetVersion);
+    ASSERT_EQ(before.size(), 7u) << "tables at version 147: " << tables(before);
+    ASSERT_TRUE(completes([] { UpdateDatabaseSchema(100); }));
+    ASSERT_EQ(maxVersion(), kTargetVersion) << recordedSteps();
     const std::map<QString, int> after = sizes();
-    ASSERT_EQ(after.size(), 7u);
+    ASSERT_EQ(after.size(), 7u) << "tables at the last version: " << tables(after);
     for (const auto& [table, bytes] : after) {
         SCOPED_TRACE(table.toStdString());
         std::fprintf(stderr, "%s: %d byte alla versione 147, %d ora\n", qPrintable(table), before.at(table), bytes);
